The expected model texts in these tests are assembled by hand, one value line at a time. Each value line needs its index typed next to it, and the full expansion of the three-directive template is spelled out in two tests, labels and count line included. That buries the values under test and makes a mistyped index or label easy to miss. Expected blocks should be stated by their values alone, and the template's surrounding text should be written in one place. Every existing check must keep comparing against exactly the same bytes.

The helper `line` takes an index and a value, and returns the index, three spaces, the value and CRLF. It knows nothing about blocks, so the caller supplies the index as a string literal. In the checks I am looking at, that literal is always "1" or "2", and it is always the position of the value within its block. The information is redundant, because the order in which the values are written already gives it.

The second repetition is larger. `ExpandsCountAndThreeBlocksAndReportsInOrder` and `ASecondBuildReplacesTheModelFileWhole` both build from `kThreeDirectives`, and both spell out its expansion: "Set j", the count line, then the labels "f", "S" and "D" with a block after each. The two expectations differ only in the count and the values. If a label in `kThreeDirectives` changes, both have to follow, and nothing near the constant says so.

I want two helpers, one on top of the other. `valueBlock` takes the values of one block in order and numbers them from 1, which replaces `line` entirely. `expandedThreeDirectives` takes a count and three lists of values, and returns the whole model for that template. I place it directly below `kThreeDirectives`, so the template and its expansion are read and changed together.

It is tempting to derive the count from the length of the first list, since the two agree in both tests that need the full model. I decide against that. The writer takes the count from where the first empty line stands, as the comment in `AFourthBlockIsReadAndDroppedUnparsed` says, and not from how many values it writes into a block. The count is therefore a result of its own that a test should state. As a separate `int` parameter it stays an explicit expectation, and a later test can pass a count that differs from the block length.

I also leave the values as text and do not format them from numbers. A helper that turned 0.001 into " 1.00000000000000E-0003" would have to repeat the writer's formatting rules inside the test, and the same misunderstanding could then sit on both sides of the comparison. Literal text also keeps the sign column visible, which matters for the "-0" input, whose expected text is "-0.00000000000000E+0000". The helpers therefore add only the index, the spacing, the line ends and the fixed template text.

For the first test, the data "1.5\n2\n\n10\n-0\n\n0.001\n2.5E-3\n" has two lines in each block. The present expectation begins with "Set j\r\n/ 1 * 2 /;\r\nf\r\n", followed by `line("1", " 1.50000000000000E+0000")` and `line("2", " 2.00000000000000E+0000")`. With the new helper the count 2 produces the same "/ 1 * 2 /;", and the first list produces the same two lines, indexed 1 and 2. The "S" and "D" parts follow in the same way, so the compared string is identical byte for byte.

The second build in `ASecondBuildReplacesTheModelFileWhole` uses "1\n\n2\n\n3\n", so the count is 1 and each list holds one value. Both forms give "/ 1 * 1 /;" and three value lines that all carry index 1. That shows why the numbering has to start afresh in each `valueBlock` call and must not run on through the model. A local counter inside the function does this without any shared state.

The remaining checks need only a block. `AFourthBlockIsReadAndDroppedUnparsed` has no labels between its directives, so it joins three calls of `valueBlock` and then "end\r\n". Three one-value calls are required there, because a single call with three values would number them 1, 2 and 3. The search for the line written before a bad value, and the rebuild after a failed build, each become a call with one value. The search still looks for the index, the spacing, the value and the CRLF together, so it is no looser than before.

Two language details need care. `EXPECT_EQ` and `EXPECT_NE` are macros, and a comma inside bare braces would split their arguments. Here every braced list stands inside the parentheses of a function call, so the preprocessor keeps it whole. I take the lists as `std::initializer_list<const char*>`, which accepts the string literals directly and avoids any surprise in how a container of strings interprets a pair of literals. The `<string>` header already provides that type, so no further include is needed.

No new test case is called for, because the behaviour being pinned down does not change. What matters is that the existing checks still fail for a wrong index, a wrong label or a missing CRLF, and they do, since all of these remain part of the compared text. The comment on the value format moves to `valueBlock` and now also covers the numbering. With `line` gone, there is one way to write an expected value line, and a new test cannot give it a wrong index by accident.

@@ -31,10 +31,17 @@
 const char* const kCheckFile = "Check the file with data!";
 const char* const kConopt = "Optimization solver CONOPT chosen.";
 
-// Formats one data line as the writer emits it: index, three spaces, value, CRLF. Values have a
-// sign column that is a space when positive, 15 significant digits and a four-digit exponent.
-std::string line(const std::string& number, const char* value) {
-  return number + "   " + value + "\r\n";
+// Formats one block of data lines as the writer emits it, numbered from 1. Each line is its index,
+// three spaces, the value and CRLF. Values have a sign column that is a space when positive, 15
+// significant digits and a four-digit exponent.
+std::string valueBlock(std::initializer_list<const char*> values) {
+  std::string text;
+  int number = 0;
+  for (const char* value : values) {
+    ++number;
+    text += std::to_string(number) + "   " + value + "\r\n";
+  }
+  return text;
 }
 
 class ModelFileWriterTest : public ::testing::Test {
@@ -80,15 +87,25 @@
 // copied.
 const std::string kThreeDirectives = "Set j\n#\nf\n@\nS\n@\nD\n@\n";
 
+// The whole model written from kThreeDirectives, with the values of the block after each label.
+// The count is a parameter of its own, so that a test states it instead of deriving it from the
+// length of a block.
+std::string expandedThreeDirectives(int count, std::initializer_list<const char*> f,
+                                    std::initializer_list<const char*> s,
+                                    std::initializer_list<const char*> d) {
+  return "Set j\r\n/ 1 * " + std::to_string(count) + " /;\r\n" +
+         "f\r\n" + valueBlock(f) +
+         "S\r\n" + valueBlock(s) +
+         "D\r\n" + valueBlock(d);
+}
+
 TEST_F(ModelFileWriterTest, ExpandsCountAndThreeBlocksAndReportsInOrder) {
   // "-0" keeps its sign in the output, and every value is rewritten in the fixed exponent form.
   build(kThreeDirectives, "1.5\n2\n\n10\n-0\n\n0.001\n2.5E-3\n");
-  EXPECT_EQ(output(), "Set j\r\n/ 1 * 2 /;\r\nf\r\n" + line("1", " 1.50000000000000E+0000") +
-                          line("2", " 2.00000000000000E+0000") + "S\r\n" +
-                          line("1", " 1.00000000000000E+0001") +
-                          line("2", "-0.00000000000000E+0000") + "D\r\n" +
-                          line("1", " 1.00000000000000E-0003") +
-                          line("2", " 2.50000000000000E-0003"));
+  EXPECT_EQ(output(),
+            expandedThreeDirectives(2, {" 1.50000000000000E+0000", " 2.00000000000000E+0000"},
+                                    {" 1.00000000000000E+0001", "-0.00000000000000E+0000"},
+                                    {" 1.00000000000000E-0003", " 2.50000000000000E-0003"}));
   // Expected order: loaded, count, consistency callback, solver line, completion callback.
   EXPECT_EQ(log.events, (Events{kLoaded, "Number of data: 2", "<DataConsistent>", kConopt,
                                 "<BuildCompleted>"}));
@@ -192,8 +209,9 @@
   // The fourth block is read but never parsed, so "not a number" raises no error. The count is 1
   // because one line precedes the first empty line.
   build("@\n@\n@\n@\nend\n", "1\n\n2\n\n3\n\nnot a number\n   \n");
-  EXPECT_EQ(output(), line("1", " 1.00000000000000E+0000") + line("1", " 2.00000000000000E+0000") +
-                          line("1", " 3.00000000000000E+0000") + "end\r\n");
+  EXPECT_EQ(output(), valueBlock({" 1.00000000000000E+0000"}) +
+                          valueBlock({" 2.00000000000000E+0000"}) +
+                          valueBlock({" 3.00000000000000E+0000"}) + "end\r\n");
   EXPECT_EQ(log.events[1], "Number of data: 1");
 }
 
@@ -264,7 +282,7 @@
     // The error comes before "All data successfully loaded.", so nothing is logged.
     EXPECT_TRUE(log.events.empty());
     // What was written before the bad line stays written.
-    EXPECT_NE(output().find(line("1", " 3.00000000000000E+0000")), std::string::npos);
+    EXPECT_NE(output().find(valueBlock({" 3.00000000000000E+0000"})), std::string::npos);
   }
 }
 
@@ -285,9 +303,9 @@
   build(kThreeDirectives, "1\n2\n3\n\n4\n5\n6\n\n7\n8\n9\n");
   build(kThreeDirectives, "1\n\n2\n\n3\n");
   // The second build truncates the model file, so no lines of the longer first model remain.
-  EXPECT_EQ(output(), "Set j\r\n/ 1 * 1 /;\r\nf\r\n" + line("1", " 1.00000000000000E+0000") +
-                          "S\r\n" + line("1", " 2.00000000000000E+0000") + "D\r\n" +
-                          line("1", " 3.00000000000000E+0000"));
+  EXPECT_EQ(output(), expandedThreeDirectives(1, {" 1.00000000000000E+0000"},
+                                              {" 2.00000000000000E+0000"},
+                                              {" 3.00000000000000E+0000"}));
 }
 
 // Codes by case: missing template 2, data path in a missing folder 3, data file that is the model
@@ -324,7 +342,7 @@
   EXPECT_TRUE(modelTemplate.isOpen());
   writeBytes("data.txt", "1\n");
   build();
-  EXPECT_EQ(output(), "first\r\n" + line("1", " 1.00000000000000E+0000"));
+  EXPECT_EQ(output(), "first\r\n" + valueBlock({" 1.00000000000000E+0000"}));
 }
 
 TEST_F(ModelFileWriterTest, TheTemplateIsOpenedUnderTheNameItHasAtTheBuild) {
